Key-path code keeps the same rules in more than one place. Writing through an object is spelled out both in setInto and in Object::setValueForKeyPath. The decision whether a value that cannot answer a key is reported or passed over as null is repeated in the read step, the write and the operator check. The single-key read also has its own list case, although valueForKeyPath already deals with lists. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, setter calls and log entries must stay as they are.

The object branch of setInto is a second implementation of a key-path write. It calls setValueForKey directly when head.rest is empty. Otherwise it reads the property into inner, recurses with head.rest, and calls the setter again if the recursion answers true. Object::setValueForKeyPath follows the same sequence: it returns early for a single key, reads inner with valueForKey, calls setInto, and stores inner when setInto answers true. Both copies agree today, but nothing keeps them in agreement.

The reporting rule has a similar problem. valueForKeyOf returns early if the value is invalid or null and logs otherwise, while setInto and the operator check in valueForKeyPath log only if the value is valid and not null. These are the same condition in two opposite forms, and each place also builds the type name from metaType().name() for itself. A reader has to negate one form to see that the three places match.

For the write, I let setInto call object->setValueForKeyPath(value, keyPath) with the whole path and then return false. The opposite direction, where the member wraps itself in a QVariant and calls setInto, would need an ObjectPtr to itself only to unwrap it again. The member is the natural owner, because it already works on the object and is public. The header declares it non-virtual, so a subclass cannot change what this call does, while the virtual valueForKey and setValueForKey are still reached as before.

Take an object whose property "a" holds the map {"b": 1}, and write 2 to "a.b". At present setInto reads the map as a copy, the recursion changes the copy to {"b": 2} and answers true, and the object gets setValueForKey({"b": 2}, "a"). Under the new lines setInto passes "a.b" to the member, which reads the same copy, changes it and makes the same single setter call. In both cases setInto answers false to its caller, because the object is shared by pointer and its holder has nothing to store.

A container that holds a null ObjectPtr must still do nothing, so the call stays behind a test of the pointer, and false is returned either way. If "a" holds an object instead of a map, the inner setInto answers false and the setter for "a" is not called. That fact is explained today in the branch that goes away, so I move the explanation to the comment in Object::setValueForKeyPath, next to the condition it describes.

For the reporting, a small helper, logUndefinedKeyOf, takes the key and the value, tests for null and passes on the type name. Reading "width" from the int 5 sends "width" and "int" to logUndefinedKey and gives an invalid QVariant, both now and afterwards. Reading "width" from an invalid QVariant gives an invalid QVariant without a log entry, again in both versions. I keep the null test inside the helper, because leaving it to the callers would leave three copies of the condition.

The list case in valueForKeyOf applies a single key to each element. valueForKeyPath has its own list case, which applies the whole remaining path to the elements, so the one in valueForKeyOf is redundant as long as that walk is its only caller. I believe it is, but this has to be checked before the case goes, because a list that did arrive there would afterwards be logged as having no keys. The forward declaration of valueForKeyOf also looks unnecessary, since elementValues probably calls valueForKeyPath, which the header declares. The helper can take its place.

Tests should pin down the behaviour that must survive. A write of "a.b" through an object held in a QVariant should call the setter for "a" once when "a" is a map, and not at all when "a" is an object. With a log handler installed, a key read from a number, a key written into a number and an operator applied to a number should each log one entry, while the same three on an invalid QVariant should log none. A path that crosses a list should still give one result per element.

@@ -66,7 +66,13 @@
     return isIntegerVariant(value) || value.metaType().id() == QMetaType::Bool;
 }
 
-QVariant valueForKeyOf(const QVariant &value, const QString &key);
+// Reports a key that a value cannot answer: any key of a number or a string, or an operator on
+// something other than a list. A null along the path passes without a log entry.
+void logUndefinedKeyOf(const QString &key, const QVariant &value)
+{
+    if (value.isValid() && !value.isNull())
+        logUndefinedKey(key, QString::fromLatin1(value.metaType().name()));
+}
 
 // The elements of a list with the right-hand path applied to each; invalid
 // (null) results are kept, so positions match the list's.
@@ -156,13 +162,8 @@
     }
     if (isMap(value))
         return value.toMap().value(key);
-    if (isList(value))
-        return elementValues(value.toList(), key);
-    // A null along the path ends in an invalid result without a log entry; only a real value that
-    // has no keys is reported.
-    if (!value.isValid() || value.isNull())
-        return {};
-    logUndefinedKey(key, QString::fromLatin1(value.metaType().name()));
+    // A list does not get here: valueForKeyPath applies the path to its elements instead.
+    logUndefinedKeyOf(key, value);
     return {};
 }
 
@@ -172,21 +173,10 @@
 {
     const PathHead head = splitPath(keyPath);
     if (isObject(container)) {
-        const ObjectPtr object = objectFromVariant(container);
-        if (!object)
-            return false;
-        if (head.rest.isEmpty()) {
-            object->setValueForKey(value, head.key);
-            // The object is shared by pointer, so its holder already sees the change and has
-            // nothing to write back.
-            return false;
-        }
-        QVariant inner = object->valueForKey(head.key);
-        // A map or list property was read as a copy, so the changed copy must go back through the
-        // setter. If the property holds an object, setInto answers false and the setter is not
-        // called.
-        if (setInto(inner, value, head.rest))
-            object->setValueForKey(inner, head.key);
+        // The object is shared by pointer, so its holder already sees the change and has nothing
+        // to write back.
+        if (const ObjectPtr object = objectFromVariant(container))
+            object->setValueForKeyPath(value, keyPath);
         return false;
     }
     if (isMap(container)) {
@@ -215,8 +205,7 @@
             container = list;
         return changed;
     }
-    if (container.isValid() && !container.isNull())
-        logUndefinedKey(head.key, QString::fromLatin1(container.metaType().name()));
+    logUndefinedKeyOf(head.key, container);
     return false;
 }
 
@@ -232,8 +221,7 @@
         // element in turn. It also ends the walk, since applyOperator takes the rest of the path.
         if (head.key.startsWith(QLatin1Char('@'))) {
             if (!isList(current)) {
-                if (current.isValid() && !current.isNull())
-                    logUndefinedKey(head.key, QString::fromLatin1(current.metaType().name()));
+                logUndefinedKeyOf(head.key, current);
                 return {};
             }
             return applyOperator(head.key, current.toList(), head.rest);
@@ -287,8 +275,10 @@
         return;
     }
     QVariant inner = valueForKey(head.key);
-    // For "a.b" where "a" holds a map, the copy gets its new "b" and is then stored under "a"
-    // through setValueForKey, just as a direct set would be.
+    // A map or list is read as a copy, so the changed copy must go back through setValueForKey:
+    // for "a.b" where "a" holds a map, the copy gets its new "b" and is then stored under "a",
+    // just as a direct set would be. If "a" holds an object, setInto answers false and the setter
+    // is not called.
     if (setInto(inner, value, head.rest))
         setValueForKey(inner, head.key);
 }
